The account tests do not prove that a refused act leaves the accounts alone. The store-platform lookup reads a lost or refused login as "nobody is tied", and the repeated microblog creation compares fields that could both be empty. Refused microblog binds are not tested, and a refused nickname or password is only partly followed up. Please make a failed lookup distinguishable from an untied login. Check the known accounts and ties after refused binds, store-platform creations and password changes, and cover microblog bind refusals, so that a refusal with side effects fails the suite.

The weakest point is `platformPlayer`. It sends act 1101 and returns the App's Name when Usr is "3", and "" in every other case. The store bind test then uses "" as its evidence that `u-new` is tied to nobody. That evidence is thin, because "" also covers a reply that never arrived, a reply without an App, and a login the server refused.

Take a lost reply as the first example. The root is null, `child` gives null, `text` gives "", and the present helper returns "", so `EXPECT_EQ(platformPlayer("u-new"), "")` passes although nothing was learned. With the new helper, Usr is "" rather than "2", so the result is "answer " followed by what `app` makes of the root, which is "answer none". The same expectation then fails and its message says why.

The second example is a refused login whose App has Usr 1 and Status 200. Today it also reads as "". Under the new lines it becomes "answer 1/200". I can draw that distinction because the server's contract gives a store-platform login Usr 3 when it is bound and Usr 2 when it is not bound yet. A bound answer without a Name should not pass for "nobody" either, so Usr "3" with an empty Name gives "answer 3/" plus whatever Status holds.

The microblog needs a lookup of its own, because its answers have a different shape. The existing test already pins 54004 for a login that nobody is bound to, and 10000 with the player's Name at the root for `old@blog`. `blogPlayer` therefore maps 54004 to "" and 10000 to the Name, and it reports any other code as "answer" and the number. I prefer this to one shared lookup with a flag, since the two services report an untied login and the player's Name in different places.

With two trustworthy lookups, the state that a refusal must preserve can be written down once. `expectTheWorldsAccounts` logs in `demo` and `other` with their own passwords, checks their ids 20001 and 20002, and checks four outside logins: `u-other` reaches other, `old@blog` reaches demo, and `u-new` and `fan@blog` reach nobody. It uses only EXPECT macros, so one broken tie does not hide the others, and a SCOPED_TRACE in the calling test tells which case broke it.

In the store bind test I call it inside the loop, after each refused case. At present the two lookups run once after all six cases, so a case that ties something wrongly is noticed only at the end, without its name. Moving the look into the loop costs a few more loopback requests per case, which is cheap for what it tells. After the accepted bind I also check that `u-other` still belongs to other, since a bind that succeeds should not disturb another player's tie.

The creation test has a similar gap. It provokes three refusals for act 1103, and then checks the account of `u-9` but not what happened to `u-10`, whose request lacks the session. A server that refused with `kServerError` and still created the tie would pass. Looking up `u-10` with a proper session and expecting "" closes that, and the look at the world's accounts covers the refused creation for `u-other`.

The microblog half of that test compares UId, Name and Pwd of the second creation with the first. If the server dropped UId and Name from both replies, "" would equal "" and those comparisons would hold. I require the first UId and Name to be non-empty, and I expect the new id to differ from the ids of both world players. I leave Pwd as the plain comparison it is, because nothing else here establishes that the root of a microblog reply must carry one.

I also give the microblog creation its own test. It shares no state with the store-platform part, and the existing ASSERT checks in the first part would otherwise stop it from running at all. On its own it can also check that a plain 1101 login reaches the created account, both before and after the second creation. The contract says that a successful microblog create carries Usr 3 in App, so I check that for the first creation.

Refused microblog binds deserve a test, because they follow a different rule from the store platform: the refusal is the reply's own result code, not a status in App. I use an unknown account, a wrong password for demo, and demo's password offered for other. I do not pin the exact codes, since nothing here states them. The test expects a code that is neither 10000 nor -1, where -1 means that the reply has no Result, and it expects no Session. A correct bind at the end shows that the refusals did not leave `fan@blog` unusable.

I deliberately leave out a microblog bind with a wrong microblog password, and binding a microblog login that is tied already. The login act answers a wrong microblog password with 20001, but whether the bind act verifies it in the same way still has to be checked. An expectation built on a guess would be worse than none.

For the nickname, the refused change is checked today against the settings but not against the ranch, although the ranch shows the nickname as well. I pull the scene with stamp "0" after the refusal, because the world's ranch is at stamp 3 and a pull from 3 would probably omit an unchanged scene. The expected `strNick` is still 牧场主. The later refusal for other gets the same two checks against 老王, and his accepted change is read back from his settings.

The password test tries one wrong old password and then confirms that "pw" still works. It does not confirm that "next" is rejected, so a server that accepted both after a refused change would pass. I expect 20002 for "next" after the refusal, and I try other's password "op" as a second wrong value. The look at the world's accounts logs demo in again, and a new login probably replaces the session, so each round takes its own keys.

The key sets for the two account systems become small builders, `storeKeys` and `blogKeys`, because the lookups and the tests would otherwise spell out the same AppID literals many times. The `u-10` creation keeps its literal keys, since the missing AppSession is the point of that request. `profile` and `scene` do the same service for the nested reads in the nickname test. The world text needs no change, because it already has a tied and an untied login for the microblog and a tied one for the store platform.

@@ -67,10 +67,43 @@
         for (const auto& k : more) keys[k.first] = k.second;
         return keys;
     }
-    // The player a platform login is tied to ("" when none).
+    // The keys of a store-platform login, and of a microblog login.
+    static Keys storeKeys(const std::string& uin, const std::string& session = "s") {
+        return {{"AppID", "10002"}, {"AppUin", uin}, {"AppSession", session}};
+    }
+    static Keys blogKeys(const std::string& name, const std::string& pwd) {
+        return {{"AppID", "10003"}, {"wname", name}, {"wpwd", pwd}};
+    }
+    // The player a platform login is tied to; "" only when the server says there
+    // is none. Any other answer is named, so a lost or refused login never reads
+    // as "nobody".
     std::string platformPlayer(const std::string& uin) {
-        const TiXmlElement* root = ask(1101, {{"AppID", "10002"}, {"AppUin", uin}, {"AppSession", "s"}});
-        return text(child(root, "App"), "Usr") == "3" ? text(child(root, "App"), "Name") : "";
+        const TiXmlElement* root = ask(1101, storeKeys(uin));
+        const std::string usr = text(child(root, "App"), "Usr"), name = text(child(root, "App"), "Name");
+        if (usr == "2") return "";
+        return usr == "3" && !name.empty() ? name : "answer " + app(root);
+    }
+    // The same for a microblog login, where nobody is told by 54004.
+    std::string blogPlayer(const std::string& name, const std::string& pwd) {
+        const TiXmlElement* root = ask(1101, blogKeys(name, pwd));
+        const int answer = code(root);
+        if (answer == 54004) return "";
+        const std::string player = text(root, "Name");
+        return answer == 10000 && !player.empty() ? player : "answer " + std::to_string(answer);
+    }
+    // The accounts and ties are those of kWorld: what a refused act must leave.
+    void expectTheWorldsAccounts() {
+        EXPECT_EQ(login("demo", "pw")["UID"], "20001");
+        EXPECT_EQ(login("other", "op")["UID"], "20002");
+        EXPECT_EQ(platformPlayer("u-other"), "other");
+        EXPECT_EQ(platformPlayer("u-new"), "");
+        EXPECT_EQ(blogPlayer("old@blog", "ob"), "demo");
+        EXPECT_EQ(blogPlayer("fan@blog", "fb"), "");
+    }
+    // The player's settings, and the scene of his ranch pulled with that stamp.
+    const TiXmlElement* profile(const Keys& keys) { return child(result(3002, keys), "info"); }
+    const TiXmlElement* scene(const Keys& keys, const std::string& stamp) {
+        return child(result(1088, with(keys, {{"SttLScene", stamp}})), "LScene");
     }
 };
 
@@ -92,28 +125,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.usr) + " " + c.uin);
-        const TiXmlElement* root = ask(1102, {{"AppID", "10002"}, {"Usr", c.usr}, {"Pwd", c.pwd}, {"AppUin", c.uin},
-                                             {"AppSession", c.session}});
+        const TiXmlElement* root = ask(1102, with(storeKeys(c.uin, c.session), {{"Usr", c.usr}, {"Pwd", c.pwd}}));
         ASSERT_NE(root, nullptr);
         // The client reads the reason from App, so the act itself succeeds.
         EXPECT_EQ(code(root), 10000);
         EXPECT_EQ(app(root), "1/" + std::to_string(c.status));
         EXPECT_EQ(child(root, "Session"), nullptr) << "a refused bind logs nobody in";
-    }
-    EXPECT_EQ(platformPlayer("u-new"), "");
-    EXPECT_EQ(platformPlayer("u-other"), "other");
-
-    const TiXmlElement* bound =
-        ask(1102, {{"AppID", "10002"}, {"Usr", "demo"}, {"Pwd", "pw"}, {"AppUin", "u-new"}, {"AppSession", "s"}});
+        expectTheWorldsAccounts();
+    }
+
+    const TiXmlElement* bound = ask(1102, with(storeKeys("u-new"), {{"Usr", "demo"}, {"Pwd", "pw"}}));
     EXPECT_EQ(app(bound), "3/200");
     EXPECT_EQ(text(bound, "UId"), "20001");
     EXPECT_EQ(platformPlayer("u-new"), "demo");
+    EXPECT_EQ(platformPlayer("u-other"), "other") << "another player's tie stays";
 }
 
 // Creating an account for a platform login that has one would have replaced
 // it (a new id and password for the same name): the player's ranch was lost.
 TEST_F(AccountActsNet, CreatingAgainForATiedLoginKeepsTheAccountItHas) {
-    const Keys fresh = {{"AppID", "10002"}, {"AppUin", "u-9"}, {"AppSession", "s"}, {"AppNick", "nine"}};
+    const Keys fresh = with(storeKeys("u-9"), {{"AppNick", "nine"}});
     const TiXmlElement* created = ask(1103, fresh);
     ASSERT_EQ(app(created), "3/");
     const std::string name = text(child(created, "App"), "Name"), pwd = text(child(created, "App"), "Pwd");
@@ -121,24 +152,39 @@
     ASSERT_FALSE(name.empty());
 
     EXPECT_EQ(app(ask(1103, fresh)), "1/" + std::to_string(BindActs::kPlatformBound));
-    EXPECT_EQ(app(ask(1103, {{"AppID", "10002"}, {"AppUin", "u-other"}, {"AppSession", "s"}})),
-              "1/" + std::to_string(BindActs::kPlatformBound));
+    EXPECT_EQ(app(ask(1103, storeKeys("u-other"))), "1/" + std::to_string(BindActs::kPlatformBound));
     EXPECT_EQ(app(ask(1103, {{"AppID", "10002"}, {"AppUin", "u-10"}})), "1/" + std::to_string(BindActs::kServerError));
     EXPECT_EQ(login(name, pwd)["UID"], uid);
     EXPECT_EQ(platformPlayer("u-9"), name);
-
-    // Likewise a microblog account: the second creation logs into the first.
-    const Keys blog = {{"AppID", "10003"}, {"wname", "fan@blog"}, {"wpwd", "fb"}};
+    EXPECT_EQ(platformPlayer("u-10"), "") << "a refused creation ties nothing";
+    expectTheWorldsAccounts();
+}
+
+// Likewise a microblog account: the second creation logs into the first.
+TEST_F(AccountActsNet, CreatingAgainForATiedMicroblogLoginLogsIntoTheAccountItHas) {
+    const Keys blog = blogKeys("fan@blog", "fb");
     const TiXmlElement* first = ask(1103, blog);
     ASSERT_EQ(code(first), 10000);
+    EXPECT_EQ(text(child(first, "App"), "Usr"), "3");
+    const std::string uid = text(first, "UId"), name = text(first, "Name");
+    ASSERT_FALSE(uid.empty());
+    ASSERT_FALSE(name.empty());
+    // A new account, not one of the world's.
+    EXPECT_NE(uid, "20001");
+    EXPECT_NE(uid, "20002");
+    EXPECT_EQ(blogPlayer("fan@blog", "fb"), name);
+
     const TiXmlElement* second = ask(1103, blog);
-    EXPECT_EQ(text(second, "UId"), text(first, "UId"));
-    EXPECT_EQ(text(second, "Name"), text(first, "Name"));
+    EXPECT_EQ(code(second), 10000);
+    EXPECT_EQ(text(second, "UId"), uid);
+    EXPECT_EQ(text(second, "Name"), name);
     EXPECT_EQ(text(second, "Pwd"), text(first, "Pwd"));
+    EXPECT_EQ(blogPlayer("fan@blog", "fb"), name);
+    EXPECT_EQ(blogPlayer("old@blog", "ob"), "demo") << "another login's tie stays";
 }
 
 TEST_F(AccountActsNet, AMicroblogLoginNobodyIsBoundToGets54004WithTheVerdictsThenBindsOrCreates) {
-    const Keys fan = {{"AppID", "10003"}, {"wname", "fan@blog"}, {"wpwd", "fb"}};
+    const Keys fan = blogKeys("fan@blog", "fb");
     const TiXmlElement* unbound = ask(1101, fan);
     EXPECT_EQ(code(unbound), 54004);
     ASSERT_NE(child(unbound, "Up"), nullptr) << "the client runs the update verdicts before the bind screen";
@@ -147,7 +193,7 @@
     // The wrong password is not a login the service knows.
     EXPECT_EQ(code(ask(1101, with(fan, {{"wpwd", "x"}}))), 20001);
 
-    const TiXmlElement* linked = ask(1101, {{"AppID", "10003"}, {"wname", "old@blog"}, {"wpwd", "ob"}});
+    const TiXmlElement* linked = ask(1101, blogKeys("old@blog", "ob"));
     EXPECT_EQ(code(linked), 10000);
     EXPECT_EQ(text(linked, "Name"), "demo");
     EXPECT_EQ(text(linked, "UId"), "20001");
@@ -157,36 +203,78 @@
     const TiXmlElement* now = ask(1101, fan);
     EXPECT_EQ(code(now), 10000);
     EXPECT_EQ(text(now, "Name"), "other");
+    EXPECT_EQ(blogPlayer("old@blog", "ob"), "demo") << "another login's tie stays";
+}
+
+// The client reads no App for the microblog: there the refusal is the result
+// code of the reply itself.
+TEST_F(AccountActsNet, AMicroblogBindRefusalIsTheRepliesCodeAndTiesNothing) {
+    struct Case {
+        const char* usr;
+        const char* pwd;
+    };
+    const Case cases[] = {
+        {"nobody", "pw"},
+        {"demo", "bad"},
+        {"other", "pw"},  // the password of demo
+    };
+    const Keys fan = blogKeys("fan@blog", "fb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.usr) + " " + c.pwd);
+        const TiXmlElement* root = ask(1102, with(fan, {{"Usr", c.usr}, {"Pwd", c.pwd}}));
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(code(root), 10000);
+        EXPECT_NE(code(root), -1) << "a refusal carries a result code";
+        EXPECT_EQ(child(root, "Session"), nullptr) << "a refused bind logs nobody in";
+        expectTheWorldsAccounts();
+    }
+
+    // The refusals do not stand in the way of the right password.
+    const TiXmlElement* bound = ask(1102, with(fan, {{"Usr", "other"}, {"Pwd", "op"}}));
+    EXPECT_EQ(code(bound), 10000);
+    EXPECT_EQ(text(child(bound, "App"), "Usr"), "3");
+    EXPECT_EQ(blogPlayer("fan@blog", "fb"), "other");
 }
 
 TEST_F(AccountActsNet, ATakenNicknameIsRefusedAndNothingOfTheSettingsIsStored) {
     const Keys demo = login("demo", "pw");
     EXPECT_EQ(code(ask(3001, with(demo, {{"Nick", "老王"}, {"Sig1", "new"}}))), 90001);
-    const TiXmlElement* info = child(child(ask(3002, demo), "Result"), "info");
+    const TiXmlElement* info = profile(demo);
     EXPECT_EQ(text(info, "Nick"), "牧场主");
     EXPECT_EQ(text(info, "Sig1"), "");
+    EXPECT_EQ(text(scene(demo, "0"), "strNick"), "牧场主") << "the ranch keeps the old one too";
 
     // Its own nickname again is no clash.
     EXPECT_EQ(code(ask(3001, with(demo, {{"Nick", "牧场主"}, {"Sig1", "hi"}, {"Sex", "0"}}))), 10000);
     ASSERT_EQ(code(ask(3001, with(demo, {{"Nick", "小牧"}}))), 10000);
-    info = child(child(ask(3002, demo), "Result"), "info");
+    info = profile(demo);
     EXPECT_EQ(text(info, "Nick"), "小牧");
     EXPECT_EQ(text(info, "Sig1"), "hi");
     EXPECT_EQ(text(info, "Sex"), "0");
     // The ranch shows it, under a new stamp the pull follows.
-    const TiXmlElement* pull = child(child(ask(1088, with(demo, {{"SttLScene", "3"}})), "Result"), "LScene");
+    const TiXmlElement* pull = scene(demo, "3");
     ASSERT_NE(pull, nullptr);
     EXPECT_EQ(text(pull, "strNick"), "小牧");
     // The old one is free for others, the new one not.
     const Keys other = login("other", "op");
     EXPECT_EQ(code(ask(3001, with(other, {{"Nick", "小牧"}}))), 90001);
+    EXPECT_EQ(text(profile(other), "Nick"), "老王");
+    EXPECT_EQ(text(scene(other, "0"), "strNick"), "老王");
     EXPECT_EQ(code(ask(3001, with(other, {{"Nick", "牧场主"}}))), 10000);
+    EXPECT_EQ(text(profile(other), "Nick"), "牧场主");
 }
 
 TEST_F(AccountActsNet, TheNewPasswordIsTheNextLoginsAndTheOldOneNoLonger) {
-    const Keys demo = login("demo", "pw");
-    EXPECT_EQ(code(ask(3004, with(demo, {{"Pwd1", "wrong"}, {"Pwd2", "next"}}))), 20002);
-    EXPECT_EQ(code(ask(1001, {{"Usr", "demo"}, {"Pwd", "pw"}})), 10000) << "a refused change changes nothing";
+    // A refused change changes nothing, whether the old password given is
+    // nobody's or another player's. The look at the accounts logs in again, so
+    // each try takes keys of its own.
+    for (const char* wrong : {"wrong", "op"}) {
+        SCOPED_TRACE(wrong);
+        const Keys demo = login("demo", "pw");
+        EXPECT_EQ(code(ask(3004, with(demo, {{"Pwd1", wrong}, {"Pwd2", "next"}}))), 20002);
+        EXPECT_EQ(code(ask(1001, {{"Usr", "demo"}, {"Pwd", "next"}})), 20002);
+        expectTheWorldsAccounts();
+    }
     const Keys again = login("demo", "pw");
     EXPECT_EQ(code(ask(3004, with(again, {{"Pwd1", "pw"}, {"Pwd2", "next"}}))), 10000);
     EXPECT_EQ(code(ask(1001, {{"Usr", "demo"}, {"Pwd", "pw"}})), 20002);
